An optimisation that varies indicator filter periods together with other parameters does far more work than its filter periods call for. The period constraint depends on the filter periods alone, yet it is checked again for every combination of the other parameters, on combinations that are fully built and then often thrown away. Planning the evaluation count also builds the filter-period combinations merely to learn how many there are. Settle the constraint once per set of filter periods, and let both the grid and the planned count use that answer. Combinations, their order and the counts must stay as they are.

The cost comes from where generate_combinations asks its question. For every position of the odometer it allocates a Combination, fills it with one pair per range, and only then, when `filtered` is true, calls combo_satisfies_filter_constraints. A rejected combination has already cost its allocation. An accepted one has been tested although the answer was known from an earlier combination with the same filter periods.

count_total_evaluations already states the fact that makes this avoidable: its comment says the period constraint reads only the filter-period pairs. It uses that to separate the filter-period ranges from the others and multiply. But it gets the filter part by calling generate_combinations on the copied ranges and taking `size()`, so a vector of heap-allocated combinations is built and dropped for one number.

So the same rule is used in one function and ignored in the other. I want one small structure that answers "does this set of filter periods keep the constraint" for every such set. The grid can look the answer up, and the count can read how many answers are yes. That is FilterGrid, made by build_filter_grid.

FilterGrid holds one bit per combination of the filter-period ranges, in odometer order with the last range turning fastest, plus the number of true bits in `kept`. To find a bit from a position in the whole grid, each range gets a stride: the product of the value counts of the filter-period ranges after it, or 0 for any other range. The sum of `at[i] * strides[i]` is then the bit's position wherever the filter-period ranges stand among the others. That matters because clients order the ranges, and the filter periods need not be adjacent.

The alternative the code suggests is to generate the filtered sub-grid first and cross it with the remaining ranges. I reject it because the order of the result is part of the contract: the first range varies slowest, and evaluated entries refer to combinations by their index in the grid. With interleaved ranges a plain cross product would come out in a different order. Keeping the full odometer and only replacing the test leaves the order untouched.

Another option is to treat each filter condition on its own and multiply the counts per condition, which would be cheaper still. That only works if the constraint test ignores conditions the combination does not mention, and whether it does so for a base whose own periods already break the rule would have to be checked. Passing all filter-period pairs together, in range order, relies on nothing beyond what the present count already relies on. It also keeps the documented rule that only the first pair of each condition and slot counts.

A worked example helps. Take filter.0.period1 from 5 to 25 by 5, filter.0.period2 from 10 to 30 by 10, on a condition that uses its long line, and a third range with 100 values. The whole grid has 5 × 3 × 100 = 1500 combinations. Today all 1500 are built and tested. The short period must be below the long one, so 1, 3 and 5 short periods fit long periods 10, 20 and 30, which makes 9 of 15 pairs and 900 surviving combinations. With the new code the constraint is tested 15 times, and 900 combinations are built.

In that example the strides are 3 for period1, 1 for period2 and 0 for the third range. The pair 10 and 10 sits at value positions 1 and 0, so its bit is number 3, and it is false because 10 is not below 10. All 100 combinations containing that pair are skipped before anything is allocated. The planned count is `kept`, 9, times 100, which is the same 900 the present code reaches by building 15 combinations, keeping 9 and asking for their number.

A request without filter-period ranges needs care. Today `filtered` is false and the constraint is never asked. In build_filter_grid the list of pairs is then empty, the loop runs once, and the empty case yields true without calling the test. Every stride is 0, so each lookup reads that single true bit. This lets both functions drop their separate unfiltered branches: the count becomes 1 times the value count of every range, the product count_combinations computes.

The empty list of ranges must still give exactly one empty combination. The present loop handles it with a special check on `n == 0` at the bottom. Moving the odometer step into `advance` removes that check: with no digits it returns false at once, after the loop body has run once. The same helper drives the walk over the filter periods, so the two walks cannot disagree on which range turns fastest, and the bit positions depend on exactly that agreement.

Knowing `kept` beforehand brings two more benefits. The final size of a filtered grid is now known, so the reserve that was limited to unfiltered grids applies to both, still under the same bound of twice kMaxRangeValues. And when no set of filter periods satisfies the constraint, `total` is 0 and the function returns an empty grid without walking the other ranges' combinations. Today that case builds and discards every combination. Since every range has at least one candidate value, a total of 0 can only come from `kept`.

Saturation needs a look as well. The count still multiplies through saturating_mul, and a `kept` of 0 still gives 0 whatever the other factors are. The other ranges still go through range_value_count, not through the value lists, so the count of a range cut short at kMaxRangeValues is the same one as before. The strides also use saturating_mul, though a filter grid large enough to reach that limit could not be walked to its end in any case.

The walk over the filter periods still takes time in proportion to their number, and I do not claim otherwise. What shrinks is the memory: one bit per set, where the count now keeps a separate vector of pairs for each surviving one. The program has a bound of 2000 filter-period combinations per request, which the request check probably enforces before a run, so the main gain in practice is in grids where a modest filter part is crossed with many other values.

Tests should pin down equality with a direct filter. For ranges with the filter periods first, last and on both sides of another range, generate_combinations should give the same pairs in the same order as walking the whole grid and testing each combination. count_total_evaluations without pattern lists should equal the size of that grid. Further cases are no ranges at all, a grid whose filter periods all fail, and a grid without filter periods over a base whose own periods break the rule, which must stay unfiltered.

@@ -22,6 +22,18 @@
   uint64_t out = 0;
   if (__builtin_add_overflow(a, b, &out)) return kU64Max;
   return out;
+}
+
+using ValueLists = std::vector<std::vector<CandidateValue>>;
+
+// Moves an odometer over the value lists one step, the last list turning
+// fastest; false when it is back at its start.
+bool advance(std::vector<size_t>& at, const ValueLists& values) {
+  for (size_t i = at.size(); i > 0; --i) {
+    if (++at[i - 1] < values[i - 1].size()) return true;
+    at[i - 1] = 0;
+  }
+  return false;
 }
 
 // Calls emit(v) for each number of the range's walk; returns how many. The
@@ -66,6 +78,56 @@
   return std::max<uint64_t>(1, saturating_add(numbers, range.include_off ? 1 : 0));
 }
 
+// Which combinations of the filter-period ranges keep the base's period
+// constraint. The constraint reads only the filter-period pairs, so one
+// answer serves every combination of the whole grid that has the same ones.
+struct FilterGrid {
+  // Per range of the whole grid, how far one step of its value moves the
+  // position in `keeps`; 0 for a range that is no filter period.
+  std::vector<uint64_t> strides;
+  // One per combination of the filter-period ranges, in odometer order; a
+  // single true when there are no such ranges.
+  std::vector<bool> keeps;
+  // How many of `keeps` are true.
+  uint64_t kept = 0;
+
+  bool varies(size_t range) const { return strides[range] != 0; }
+  // `at` is a position in the whole grid: one value index per range.
+  bool keeps_at(const std::vector<size_t>& at) const {
+    uint64_t position = 0;
+    for (size_t i = 0; i < at.size(); ++i) position += at[i] * strides[i];
+    return keeps[position];
+  }
+};
+
+FilterGrid build_filter_grid(std::span<const ParamRange> ranges, const BacktestRequest& base) {
+  FilterGrid grid;
+  grid.strides.assign(ranges.size(), 0);
+  ValueLists values;
+  Combination pairs;
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (!filter_param::is_filter_param_key(ranges[i].name)) continue;
+    positions.push_back(i);
+    values.push_back(range_values(ranges[i]));
+    pairs.push_back(ParamPair{&ranges[i], std::nullopt});
+  }
+  uint64_t stride = 1;
+  for (size_t k = positions.size(); k > 0; --k) {
+    grid.strides[positions[k - 1]] = stride;
+    stride = saturating_mul(stride, values[k - 1].size());
+  }
+  std::vector<size_t> at(values.size(), 0);
+  do {
+    for (size_t k = 0; k < pairs.size(); ++k) pairs[k].value = values[k][at[k]];
+    const bool keep =
+        pairs.empty() || filter_param::combo_satisfies_filter_constraints(pairs, base);
+    grid.keeps.push_back(keep);
+    if (keep) ++grid.kept;
+  } while (advance(at, values));
+  return grid;
+}
+
 // The length of a pattern list that is present, with the floor of 1 for the
 // de-duplicated kinds.
 template <class List>
@@ -94,34 +156,27 @@
   const size_t n = ranges.size();
   std::vector<std::vector<CandidateValue>> values;
   values.reserve(n);
-  uint64_t total = 1;
-  for (const auto& range : ranges) {
-    values.push_back(range_values(range));
-    total = saturating_mul(total, values.back().size());
-  }
-  const bool filtered = filter_param::has_filter_param(ranges);
+  const FilterGrid filter = build_filter_grid(ranges, base);
+  uint64_t total = filter.kept;
+  for (size_t i = 0; i < n; ++i) {
+    values.push_back(range_values(ranges[i]));
+    if (!filter.varies(i)) total = saturating_mul(total, values.back().size());
+  }
 
   std::vector<Combination> out;
+  if (total == 0) return out;
   // A grid beyond the request checks' bound is not planned for in advance.
-  if (!filtered && total <= 2 * kMaxRangeValues) out.reserve(total);
+  if (total <= 2 * kMaxRangeValues) out.reserve(total);
   // An odometer over the value lists, the last range turning fastest.
   std::vector<size_t> at(n, 0);
-  for (;;) {
+  do {
+    if (!filter.keeps_at(at)) continue;
     Combination combination;
     combination.reserve(n);
     for (size_t i = 0; i < n; ++i) combination.push_back(ParamPair{&ranges[i], values[i][at[i]]});
-    if (!filtered || filter_param::combo_satisfies_filter_constraints(combination, base)) {
-      out.push_back(std::move(combination));
-    }
-    size_t i = n;
-    while (i > 0) {
-      --i;
-      if (++at[i] < values[i].size()) break;
-      at[i] = 0;
-      if (i == 0) return out;
-    }
-    if (n == 0) return out;
-  }
+    out.push_back(std::move(combination));
+  } while (advance(at, values));
+  return out;
 }
 
 uint64_t count_combinations(std::span<const ParamRange> ranges) {
@@ -145,22 +200,13 @@
 }
 
 uint64_t count_total_evaluations(const OptimizationRequest& request) {
-  uint64_t grid = 0;
-  if (filter_param::has_filter_param(request.param_ranges)) {
-    // The period constraint reads only the filter-period pairs: the filtered
-    // grid is their own filtered grid times the other ranges, and counting it
-    // so never builds the whole grid.
-    std::vector<ParamRange> filter_ranges;
-    uint64_t others = 1;
-    for (const auto& range : request.param_ranges) {
-      if (filter_param::is_filter_param_key(range.name))
-        filter_ranges.push_back(range);
-      else
-        others = saturating_mul(others, range_value_count(range));
-    }
-    grid = saturating_mul(generate_combinations(filter_ranges, request.base_params).size(), others);
-  } else {
-    grid = count_combinations(request.param_ranges);
+  // The filtered grid is what the filter-period ranges keep among themselves
+  // times the other ranges: counting it so builds no combination of the grid.
+  const auto& ranges = request.param_ranges;
+  const FilterGrid filter = build_filter_grid(ranges, request.base_params);
+  uint64_t grid = filter.kept;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (!filter.varies(i)) grid = saturating_mul(grid, range_value_count(ranges[i]));
   }
   return saturating_mul(grid, pattern_multiplier(request));
 }
